The collada command of qdmesh always saves the scene animation exactly as read. The binary animation writer can already repair angle flips, merge rotations and remove redundant keys, and it can also fold constant curves, but nobody can ask for that from the command line. Let the command take one optional word after OUT.anim: `optimize` for the first group of steps, `fold` for those plus the folding of constant curves. This gives smaller animation fixtures and ones that exercise the optimised form. Without the word, the output stays as today. Any other word gets the usage text, and the usage text shows the choice.

ConvertCollada ends by calling SaveBinarySceneAnimation with the document's first animation, the output path and two literal false arguments. Those arguments are optimizeKeys and foldConstantCurves. The writer therefore already offers the optimisation, and this tool switches it off for every document. The command line has no way to say otherwise, because the collada branch in main accepts exactly argc == 5.

The two writer arguments are not independent. BinarySceneAnimation.h says that optimizeKeys repairs angles, simplifies the motion animators and removes keys, while foldConstantCurves also folds curves whose keys are all equal. I read the "also" as meaning that folding belongs to the optimisation and probably does nothing when optimizeKeys is false. Two free switches would let a user ask for folding alone and silently get an unoptimised file. One word with two values avoids that combination: `optimize` sets only the first argument, and `fold` sets both.

I want plain words rather than dashed options, because the tool's commands are already plain words such as ribbon, quad and collada, and everything after them is positional. A word in the position after OUT.anim fits that and needs no general option parser. SaveBinarySceneAnimation also has a form on an opened file that uses the current option settings, but that would tie the result to state held outside this call. Passing the two values explicitly to the path form, which the function already uses, keeps the choice local to the conversion.

The two booleans travel together in a small struct whose members default to false. A default-constructed value therefore stands for today's behaviour, and ConvertCollada gets one extra parameter instead of two adjacent booleans that are easy to swap. A small function turns the word into that struct and returns false for a word it does not know. Matching is exact and case-sensitive through std::strcmp, like the command names.

Take `qdmesh collada a.dae a.bsm a.anim`, where argc is 5. Today it reaches SaveBinarySceneAnimation with false and false. Afterwards the struct keeps its defaults and the call receives the same two values. Now take the same line with `optimize` appended, so argc is 6. Today it falls through to the last branch, which drops the device and returns Usage(), so the exit status is 2. Afterwards it converts the document and passes true and false, and with `fold` it passes true and true.

A misspelt word such as `optimise` must not quietly produce an unoptimised file. The word is checked before ConvertCollada runs, so neither output is written, and the device is dropped before Usage() is returned, as the last branch does. That input already gives status 2 today, so its status stays the same. Seven or more arguments still fail the argc test and reach the usage text as well.

According to the header, the optimisation changes the animation object itself. That is harmless here: the skinned mesh is written just before, and saving the animation is the last thing ConvertCollada does. The .bsm file should therefore not depend on the word. The optimisation steps also print through SysDebugPrintf, so some debug text may accompany an optimised conversion. I leave that as it is, since it comes from the writer. The comment at the top of the file and the usage string both describe the collada command, so both have to mention the optional word.

A test should convert one document without the word and compare the .anim bytes with those of a direct save using false and false. It should then do the same for `optimize` and `fold` against direct saves with true, false and true, true, each on a freshly loaded document because the optimisation modifies the animation. It should also check that the .bsm files agree across the three runs. Finally, an unknown word should give status 2 and create no output files.

@@ -4,10 +4,15 @@
 //                                       ROWS vertices a column, partitioned
 //                                       for skinning on the graphics card
 //   qdmesh quad OUT.bm                  a textured unit quad as a static mesh
-//   qdmesh collada IN.dae OUT.bsm OUT.anim
+//   qdmesh collada IN.dae OUT.bsm OUT.anim [optimize|fold]
 //                                       a COLLADA document's first skinned
 //                                       mesh (joints bound through its first
-//                                       scene) and its scene animation
+//                                       scene) and its scene animation;
+//                                       "optimize" repairs the animation's
+//                                       angle flips, merges rotations and
+//                                       removes keys that linear
+//                                       interpolation reproduces, "fold"
+//                                       does that and folds constant curves
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,24 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qdmesh ribbon JOINTS ROWS OUT.bsm | qdmesh quad OUT.bm | "
-               "qdmesh collada IN.dae OUT.bsm OUT.anim\n");
+               "qdmesh collada IN.dae OUT.bsm OUT.anim [optimize|fold]\n");
   return 2;
+}
+
+// What the animation writer may simplify; by default it keeps every key.
+struct AnimationReduction {
+  bool optimizeKeys = false;
+  bool foldConstantCurves = false;
+};
+
+// The optional last word of the collada command.  Folding is a part of the
+// optimisation, so "fold" asks for both.  False for an unknown word.
+bool ParseReduction(const char* word, AnimationReduction& reduction) {
+  const bool fold = !std::strcmp(word, "fold");
+  if (!fold && std::strcmp(word, "optimize") != 0) return false;
+  reduction.optimizeKeys = true;
+  reduction.foldConstantCurves = fold;
+  return true;
 }
 
 bool Write(irr::IrrlichtDevice* device, irr::scene::IMeshWriter& writer, irr::scene::IMesh* mesh, const char* path) {
@@ -39,8 +60,9 @@
 
 // The document's first skinned mesh and its scene animation.  A scene
 // instance binds the joints to their nodes' names first, which the skinned
-// mesh file keeps.
-bool ConvertCollada(irr::IrrlichtDevice* device, const char* in, const char* bsm, const char* anim) {
+// mesh file keeps.  The animation is simplified as `reduction` says.
+bool ConvertCollada(irr::IrrlichtDevice* device, const char* in, const char* bsm, const char* anim,
+                    const AnimationReduction& reduction) {
   irr::scene::ISceneManager* smgr = device->getSceneManager();
   CAnimatedMeshCollada* mesh = dynamic_cast<CAnimatedMeshCollada*>(smgr->getMesh(in));
   if (!mesh || mesh->SkinnedMeshes.empty() ||
@@ -52,7 +74,7 @@
     if (irr::scene::ISceneNode* instance = mesh->createSceneInstance(smgr, 0)) instance->drop();
   CBinarySkinMeshWriter writer;
   if (!Write(device, writer, mesh->SkinnedMeshes[0], bsm)) return false;
-  return SaveBinarySceneAnimation(mesh->Animations[0], anim, false, false);
+  return SaveBinarySceneAnimation(mesh->Animations[0], anim, reduction.optimizeKeys, reduction.foldConstantCurves);
 }
 
 }  // namespace
@@ -88,8 +110,13 @@
     CBinaryMeshWriter writer;
     ok = Write(device, writer, mesh, argv[2]);
     mesh->drop();
-  } else if (!std::strcmp(argv[1], "collada") && argc == 5) {
-    ok = ConvertCollada(device, argv[2], argv[3], argv[4]);
+  } else if (!std::strcmp(argv[1], "collada") && (argc == 5 || argc == 6)) {
+    AnimationReduction reduction;
+    if (argc == 6 && !ParseReduction(argv[5], reduction)) {
+      device->drop();
+      return Usage();
+    }
+    ok = ConvertCollada(device, argv[2], argv[3], argv[4], reduction);
   } else {
     device->drop();
     return Usage();
